When `spritegen --check` finds a stale sheet, it says too little about what went stale. A picture is reported with only a pixel count or "size differs", an absent picture reads "cannot decode", and a JSON file gets no reason. Whoever reads the message has to compare the files by hand. The report should name the sprites that changed most and how many pixels each accounts for, give both sizes when they differ, say when a file is missing, and give the first differing line of the JSON. What counts as stale must stay the same.

The check redraws each sheet into a scratch folder and compares it with the copy in the given folder. Its verdict is sound, but its explanation is thin. `SamePicture` fills `why` with one of three texts: "cannot decode", "size differs", or a count followed by "pixels differ". The JSON branch prints only that the file is out of date. A sheet packs many sprites, so a bare count leaves the reader to open two images and hunt for the difference.

The cause is that the comparison throws its evidence away. The loop computes the worst channel difference `d` for each pixel, and when `d` is above 8 it only increments `off`. The position `i` is known at that moment and is lost right after. Likewise `w1`, `h1`, `w2` and `h2` are all at hand when the sizes are compared, yet none of them reaches the message.

Mapping a pixel to a sprite needs the layout, and the program already has one. `Pack` is declared beside `SheetDef` and returns a `PackedSprite` for each sprite, holding a pointer to its definition and a pixel rectangle. `WriteSheet` is documented as drawing, packing and writing the sheet, so it very probably uses the same function for the layout. I could read the rectangles back out of the JSON instead, but that needs a parser for a format this tool only writes, and the JSON in the folder may itself be the stale part.

So I keep the indices of the differing pixels in a vector instead of a counter, and pass the `SheetDef` into `SamePicture`. Only when the picture fails do I pack the sheet and count how many indices fall inside each rectangle. This costs one pass over the indices per sprite, which is cheap for sheets of this kind and is not paid at all when the picture passes. The vector holds at most one entry per pixel, which is also acceptable.

The rule for passing must not move. A pixel still counts when `d > 8`, and the picture still fails when the number of such pixels times 1000 exceeds `total`; only the source of that number changes, from the counter to the size of the vector. For a 256x256 picture, 65 differing pixels still pass and 66 still fail. The `++failures` after each message stays where it is.

Take a 512x256 picture with 300 differing pixels, of which 260 lie in a sprite called Sword, 36 in one called Shield and 4 in the gap between them. The limit there is 131 pixels, so the picture fails today and the reason is "300 pixels differ". With the new lines it fails in the same way, and the reason becomes "300 pixels differ: Sword 260, Shield 36, outside any sprite 4". The familiar beginning is kept, and the rest tells the reader where to look.

A change to shared drawing code can touch every sprite on a sheet, and a message naming all of them would be unreadable. I sort by count, largest first, and name at most five, followed by how many more there are. A stable sort keeps sprites with equal counts in sheet order, so the same inputs always give the same text. That suits a tool whose output is meant to depend on nothing but its code.

Pixels outside every rectangle deserve their own count. `Pack` leaves gaps between sprites, so a difference there may mean that a sprite has moved or that the file was altered by hand. Without that entry, the sprite counts would silently fall short of the total. Since the rectangles come from the current layout, inserting a sprite early in a sheet will blame the later ones that shifted as well; that is a fair description, because their pixels really did change.

When the sizes differ there is no pixel-to-pixel comparison to make, so I only make that message concrete. A folder copy of 512x256 against a fresh 512x320 gives "size differs" now, and will give "size differs, 512x256 instead of 512x320". The first pair is the file in the folder and the second is the fresh drawing, matching the order in which `SamePicture` receives its paths. I do not try to compare the overlapping part, since a taller sheet usually means that the layout itself has changed.

A missing picture is a separate case from a damaged one. `stbi_load` returns null for both, so both read "cannot decode" today. I ask the file system only after the load of the folder's copy has failed, and I use the `std::error_code` overload of `exists`, so the question cannot throw. If the file is absent the reason is "missing"; a file that is present but unreadable as an image keeps "cannot decode".

For the JSON I compare the same two strings as before, but hold them in variables so that the reason can be worked out from them. `std::mismatch` over their common length finds the first differing byte, and the newlines before it give the line number. If the two texts agree on line 1 and differ in a coordinate on line 2, the message gains "first difference in line 2". If one text is a prefix of the other, the position is simply where the shorter one ends. An empty string from `ReadFile` can mean an absent file or an empty one, so I say "missing or empty" instead of claiming more than is known.

A test should pin both the unchanged verdict and the new wording. The verdict needs a picture exactly at the limit and one pixel beyond it. The wording needs differences in two sprites and in a gap, then in six sprites to see five names and "and 1 more", an absent PNG, a picture of another height, and a JSON file altered on a known line. Anything that matches the complete text of the old messages would need adjusting, though each one still starts with "spritegen: ", the path and "is out of date".

@@ -3,11 +3,14 @@
 //
 // The output depends on nothing but this code, so the same build always draws
 // the same pictures. The check allows tiny per-pixel differences, which other
-// compilers' floating point may give, but not a different picture.
+// compilers' floating point may give, but not a different picture. For a stale
+// picture it names the sprites that differ most, for a stale JSON file the first
+// line that differs.
 #include "Sheets.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,29 +33,75 @@
     return s.str();
 }
 
+// Says where two JSON texts that are not equal part, as a line number counted from 1.
+std::string WhereTextDiffers(const std::string& expected, const std::string& actual) {
+    // ReadFile gives the same empty string for a missing file and an empty one.
+    if (expected.empty()) return "missing or empty";
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto at = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first;
+    return "first difference in line " + std::to_string(1 + std::count(expected.begin(), at, '\n'));
+}
+
+// At most this many sprites are named for one picture; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// Says which sprites the pixels in `off` belong to, the worst first, e.g. "Sword 260, Shield 36".
+// `off` holds pixel indices into a picture of `sheet` that is `width` pixels wide.
+std::string WhereOff(const std::vector<size_t>& off, int width, const spritegen::SheetDef& sheet) {
+    std::vector<std::pair<size_t, std::string>> counts;
+    size_t inSprites = 0;
+    int height = 0;
+    for (const spritegen::PackedSprite& sprite : spritegen::Pack(sheet, height)) {
+        const spritegen::PixelRect r = sprite.rect;
+        const size_t n = std::count_if(off.begin(), off.end(), [&](size_t i) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        if (n == 0) continue;
+        counts.emplace_back(n, sprite.def->name);
+        inSprites += n;
+    }
+    // Stable, so that sprites with equal counts stay in the order of the sheet.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < counts.size() && i < kMaxNamed; ++i)
+        text += (i ? ", " : "") + counts[i].second + " " + std::to_string(counts[i].first);
+    if (counts.size() > kMaxNamed) text += " and " + std::to_string(counts.size() - kMaxNamed) + " more";
+    // The packer leaves gaps between the sprites, which should be the same too.
+    if (inSprites < off.size())
+        text += (text.empty() ? "" : ", ") + std::string("outside any sprite ") + std::to_string(off.size() - inSprites);
+    return text;
+}
+
 // Decodes both files and compares them pixel by pixel; `why` is set only when the result is false.
-bool SamePicture(const std::filesystem::path& expected, const std::filesystem::path& actual, std::string& why) {
+// Both are pictures of `sheet`, whose layout tells which sprites the differences are in.
+bool SamePicture(const spritegen::SheetDef& sheet, const std::filesystem::path& expected,
+                 const std::filesystem::path& actual, std::string& why) {
     int w1, h1, n1, w2, h2, n2;
     // Asking for 4 channels makes both buffers RGBA whatever the files store, which the stride of
     // 4 below relies on.
     unsigned char* a = stbi_load(expected.c_str(), &w1, &h1, &n1, 4);
     unsigned char* b = stbi_load(actual.c_str(), &w2, &h2, &n2, 4);
     bool same = a && b && w1 == w2 && h1 == h2;
-    if (!a || !b) why = "cannot decode";
-    else if (!same) why = "size differs";
+    std::error_code ec;
+    if (!a && !std::filesystem::exists(expected, ec)) why = "missing";
+    else if (!a || !b) why = "cannot decode";
+    else if (!same) why = "size differs, " + std::to_string(w1) + "x" + std::to_string(h1) + " instead of " +
+                          std::to_string(w2) + "x" + std::to_string(h2);
     if (same) {
-        size_t off = 0, total = static_cast<size_t>(w1) * h1;
+        std::vector<size_t> off;  // indices of the pixels that are off
+        const size_t total = static_cast<size_t>(w1) * h1;
         for (size_t i = 0; i < total * 4; i += 4) {
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
             // A pixel counts as off when its worst channel differs by more than 8 of 255.
-            if (d > 8) ++off;
+            if (d > 8) off.push_back(i / 4);
         }
         // Up to one pixel in a thousand may be off. For 256x256, 65536 pixels, 65 pass (65000) and
         // 66 fail (66000); below 1000 pixels a single one fails.
-        if (off * 1000 > total) {
+        if (off.size() * 1000 > total) {
             same = false;
-            why = std::to_string(off) + " pixels differ";
+            why = std::to_string(off.size()) + " pixels differ: " + WhereOff(off, w1, sheet);
         }
     }
     stbi_image_free(a);
@@ -69,12 +120,14 @@
     for (const spritegen::SheetDef& sheet : spritegen::AllSheets()) {
         if (!spritegen::WriteSheet(sheet, scratch.string())) return 1;
         const auto json = sheet.name + ".json", png = sheet.name + ".png";
-        if (ReadFile(folder / json) != ReadFile(scratch / json)) {
-            std::fprintf(stderr, "spritegen: %s is out of date\n", (folder / json).c_str());
+        const std::string found = ReadFile(folder / json), fresh = ReadFile(scratch / json);
+        if (found != fresh) {
+            std::fprintf(stderr, "spritegen: %s is out of date (%s)\n", (folder / json).c_str(),
+                         WhereTextDiffers(found, fresh).c_str());
             ++failures;
         }
         std::string why;
-        if (!SamePicture(folder / png, scratch / png, why)) {
+        if (!SamePicture(sheet, folder / png, scratch / png, why)) {
             std::fprintf(stderr, "spritegen: %s is out of date (%s)\n", (folder / png).c_str(), why.c_str());
             ++failures;
         }
